When a picture's rows are wider than 8 KiB but narrower than 32 KiB, `chooseFilter` judges the four PNG filters on one row from the middle. Up and Paeth already profit from the row above, because they subtract it. None and Sub get nothing from that row, although deflate can copy from it when the real picture is compressed. Wide drawings and screenshots can therefore get Up where None would be smaller. For such pictures of three rows or more, the comparison should reflect what the sampled row costs after the row above it. Choices for narrower rows must stay as they are.

`chooseFilter` takes about 16 KiB of whole rows from the middle of the picture, filters them four ways and keeps the filter whose output libdeflate makes smallest. The number of rows is `kSampleBytes / rowBytes`, clamped to at least 1. From 8193 bytes per row upwards that division gives at most 1, so the sample is a single row. An RGB picture 4000 pixels wide has 12000 bytes per row, so this is an ordinary size for a screenshot or a photograph.

With one row, the comparison is lopsided. `filterRow` receives the real neighbour above the sample, so Up and Paeth already have the vertical similarity taken out before libdeflate runs. None and Sub rely on deflate to find that similarity as a match with an earlier row, and the buffer holds no earlier row. Their measured size is that of a row compressed from a cold start, which is not what the row costs in the middle of the finished stream. The caller keeps the result in `filter_` and passes it to `filterRow` for the rows it writes, so a wrong choice is paid for well beyond the sampled row.

Take 3000 rows of 12000 bytes, where row 1499 is an exact copy of row 1498. Today `sampleRows` is 1 and `firstRow` is 1499. Under Up the buffer is the filter byte 2 followed by 12000 zeros, which compresses to almost nothing. Under None it is the filter byte 0 followed by the row itself, and every detail of the drawing has to be coded from scratch. None loses heavily, although in the picture deflate could copy that row from 12001 bytes earlier, well inside its window.

I want to give the single row its predecessor as history and then count only what the row adds. The buffer holds the filtered row above followed by the filtered sample row. I compress both together, compress the first alone, and subtract. In the example `leadBytes` is 12001 and `filteredBytes` is 24002. Under None the second row is now a repeat that deflate can match, so its added cost is small and the two filters meet on equal terms.

Simply raising the minimum sample to two rows is not enough. The total would still include the first row's cold cost for None, while Up would again have had that row's neighbour subtracted for free. A preset dictionary would express the idea directly, but the libdeflate calls used here take only the input and output buffers, so the difference of two sizes is the practical way.

The extra row is used only where it can matter. If the sample has two rows or more, the later ones already have earlier rows to match, so that path keeps its buffer and its single compression: rows of 1000 bytes still give 16 rows and 16016 bytes. If the sampled row is row 0, there is nothing above it. If `rowBytes` is 32768 or more, the byte above lies more than 32 KiB back, where deflate cannot reach it in the real stream either.

The subtraction needs care because the sizes are unsigned. libdeflate's parsing is heuristic, so I do not want to assume that two rows always compress to more than one; taking away at most `size` stops at 0 instead of wrapping round to a huge value. A result of 0 from the joint compression still ranks behind real sizes. The strict `size < bestSize` remains, so None, which is tried first, still wins a tie. The price is about three rows of compression per filter instead of one, bounded by the 32 KiB limit.

A test should use a wide drawing with detailed rows that repeat vertically and check that the choice agrees with compressing the whole picture under each filter. Row sizes of 8192, 8193, 32767 and 32768 bytes pin the boundaries, and pictures of one, two and three rows cover the missing predecessor. The existing tests expect None for a drawing and something else for a smooth picture; their rows are probably narrow enough to be unaffected, which still has to be checked.

@@ -60,14 +60,24 @@
   }
 }
 
+// The sizes compared should be what the sampled rows cost inside the picture, where deflate can
+// copy from the rows before them. Up and Paeth subtract the row above even when the sample does not
+// hold it; None and Sub profit from it only if deflate finds it. A sample of several rows lets it do
+// so from the second row on. A sample of one row does not, so that row is measured behind the row
+// above it.
 PngFilter chooseFilter(const uint8_t *rows, size_t count, size_t rowBytes, size_t bpp, int level) {
   constexpr size_t kSampleBytes = size_t{16} << 10;
+  constexpr size_t kWindowBytes = size_t{32} << 10;  // how far back deflate can copy from
   if (count == 0 || rowBytes == 0) return PngFilter::none;
   // Rows of 1000 bytes give a sample of 16; a row over 16 KiB is still sampled whole. The early
   // return above keeps count at 1 or more, which the clamp needs.
   const size_t sampleRows = std::clamp<size_t>(kSampleBytes / rowBytes, 1, count);
   const size_t firstRow = (count - sampleRows) / 2;
-  const size_t filteredBytes = sampleRows * (rowBytes + 1);
+  // The byte above is rowBytes + 1 back, counting the filter byte. Beyond the window deflate cannot
+  // reach it in the picture either, and the row is measured alone.
+  const size_t leadRows = sampleRows == 1 && firstRow > 0 && rowBytes < kWindowBytes ? 1 : 0;
+  const size_t leadBytes = leadRows * (rowBytes + 1);
+  const size_t filteredBytes = leadBytes + sampleRows * (rowBytes + 1);
   std::vector<uint8_t> filtered(filteredBytes);
   libdeflate_compressor *c = libdeflate_alloc_compressor(level);
   if (c == nullptr) throw host::HostError("out of memory (PNG compressor)");
@@ -76,17 +86,24 @@
   PngFilter best = PngFilter::none;
   size_t bestSize = SIZE_MAX;
   for (PngFilter f : {PngFilter::none, PngFilter::sub, PngFilter::up, PngFilter::paeth}) {
-    for (size_t r = 0; r < sampleRows; ++r) {
-      const uint8_t *row = rows + (firstRow + r) * rowBytes;
-      // The first sampled row is filtered against its real neighbour outside the sample, as it
-      // will be in the picture; only row 0 has none.
-      filterRow(f, row, firstRow + r == 0 ? nullptr : row - rowBytes, rowBytes, bpp,
-                filtered.data() + r * (rowBytes + 1));
+    for (size_t r = 0; r < leadRows + sampleRows; ++r) {
+      const size_t y = firstRow - leadRows + r;
+      const uint8_t *row = rows + y * rowBytes;
+      // The first row here is filtered against its real neighbour outside the buffer, as it will
+      // be in the picture; only row 0 has none.
+      filterRow(f, row, y == 0 ? nullptr : row - rowBytes, rowBytes, bpp, filtered.data() + r * (rowBytes + 1));
     }
     size_t size = libdeflate_deflate_compress(c, filtered.data(), filteredBytes, out.data(), out.size());
-    // libdeflate returns 0 when the result does not fit; this ranks such a filter behind every
-    // real size.
-    if (size == 0) size = SIZE_MAX - 1;
+    if (size == 0) {
+      // libdeflate returns 0 when the result does not fit; this ranks such a filter behind every
+      // real size.
+      size = SIZE_MAX - 1;
+    } else if (leadBytes > 0) {
+      // Only what the sampled row adds counts. The min keeps the difference from wrapping should
+      // the row above alone ever compress to more than the two together.
+      const size_t leadSize = libdeflate_deflate_compress(c, filtered.data(), leadBytes, out.data(), out.size());
+      size -= std::min(size, leadSize);
+    }
     if (size < bestSize) {
       best = f;
       bestSize = size;
